When the host or its parent has put standard error into non-blocking mode and the reader falls behind, our log output there breaks. As soon as the pipe or terminal is full, `write_stderr` gives up with a "try again" error, so a log line is lost or cut off in the middle. Please let it ride out such a short jam and deliver the rest of the text. The wait must be bounded, and a reader that has stopped for good must not slow down every following log call. Writing to the log file should behave as it does now.

`write_all_to` treats one failure of `::write` as temporary, namely `EINTR`. Every other errno goes straight back as the result. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe or terminal has no room. `EAGAIN` is also temporary, because it says that the same bytes may be accepted a moment later.

The logger does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which processes share after a fork, so a parent or another part of the host can switch it on for descriptor 2. `write_stderr` then has to cope with it. The set-up code discards the result of `write_stderr`, so a line refused there disappears without a trace.

Take a 100-byte record and a pipe that is completely full. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `write_stderr` returns that error with nothing written. With the new lines, the loop waits for `POLLOUT`. If the reader drains the pipe after 20 ms, the next round writes the 100 bytes and the result is an empty `std::error_code`. The case of a long text is worse today: if the pipe takes a first part and then refuses, the reader is left with a broken line, which the comment above the function already admits can happen.

I could simply retry on `EAGAIN` as the loop does on `EINTR`, but that would burn a processor core for as long as the reader is slow, and it might never end. Clearing `O_NONBLOCK` on descriptor 2 would be short too, but it would change the mode for everyone who shares the description, including the program that chose it. Waiting with `::poll` affects nobody else, so I take that.

The wait needs a limit, because a log call runs on the host's threads. I set 250 ms for one whole `write_stderr` call, and not for each refusal. Otherwise a reader that frees a little room at a time could hold a long text up for many such periods. The deadline is fixed at the first refusal, so a call that is never refused does not read the clock. `wait_until_writable` uses `steady_clock`, so a change of the system time cannot stretch the limit. It recomputes the time left after each return of `::poll` that brings no result, which also covers an interrupted wait.

A limit for each call is not enough if the reader has stopped for good. With 100 records in that state, every one would wait 250 ms, and the host would lose 25 seconds, whereas today each call fails at once. So `write_stderr` remembers in `stalled` that its last call ended with `EAGAIN`, and the next call gets a patience of zero. Then only the first of those records waits and the other 99 fail immediately. As soon as a call ends in any other way, the flag is cleared and the full patience is back.

`stalled` is an atomic because I cannot rule out that several threads call `write_stderr` at once. Relaxed ordering is sufficient, since the flag guards no other data and only picks a waiting time. In a race, the worst outcome is one wait too many or one too few. An empty text also clears the flag, because it succeeds without a write, and that costs at most one extra wait.

`LogFile::write_all` shares the loop, so it has to pass a patience as well. I pass zero there: the deadline is then already reached when `wait_until_writable` looks at it, the function answers false without calling `::poll`, and the errno comes back as it does today. I prefer the explicit argument to a default value, since each of the two callers then states whether it may wait.

When the patience runs out, the caller still gets the `EAGAIN` from `::write`, not a new timeout error. I save errno in a local first, because `::poll` may overwrite it. If `::poll` reports an error or a hang-up on the descriptor, I do not interpret it and let the next `::write` name the real cause. Should `::poll` announce room while `::write` still refuses, the loop turns quickly for a while, but the deadline check at the start of each wait ends it.

A test can put the write end of a non-blocking pipe in place of descriptor 2 and fill it. With a thread that drains the pipe shortly afterwards, `write_stderr` should return no error and the reader should get the complete text. Without a reader, the first call should return `resource_unavailable_try_again` after roughly 250 ms, and the second should return the same error almost immediately. After the pipe is drained, one successful call should bring the waiting back. The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -2,6 +2,7 @@
 // sanitizers.
 #include "platform/log_platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "vartel_log/log_file.hpp"
@@ -17,9 +19,38 @@
 namespace vartel::log {
 namespace {
 
-// Loops until the whole text is out or an error occurs. On an error, part of the text may already
-// have been written, and the caller is not told how much.
-std::error_code write_all_to(int fd, std::string_view bytes) noexcept {
+// The longest time one write_stderr call waits in total while a non-blocking standard error is
+// full. It is short because the wait holds up the thread that logs.
+constexpr std::chrono::milliseconds k_stderr_patience{250};
+
+// Waits until another write to `fd` is worth trying; false when `deadline` has passed or the wait
+// itself failed.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error or hang-up on the descriptor counts as ready too: the next write reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops until the whole text is out or an error occurs. A full non-blocking descriptor becomes an
+// error only after waiting for `patience` in total. On an error, part of the text may already have
+// been written, and the caller is not told how much.
+std::error_code write_all_to(int fd, std::string_view bytes,
+                             std::chrono::milliseconds patience) noexcept {
+    // Set at the first refusal, so a call that is never refused does not read the clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -28,7 +59,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return {errno, std::generic_category()};
+            // Kept here because the wait may overwrite errno.
+            const int error = errno;
+            if (error == EAGAIN) {
+                if (!deadline) {
+                    deadline = std::chrono::steady_clock::now() + patience;
+                }
+                if (wait_until_writable(fd, *deadline)) {
+                    continue;
+                }
+            }
+            return {error, std::generic_category()};
         }
         // Without this check a write that makes no progress would repeat forever.
         if (written == 0) {
@@ -86,13 +127,21 @@
     if (handle_ < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    return write_all_to(static_cast<int>(handle_), bytes);
+    return write_all_to(static_cast<int>(handle_), bytes, std::chrono::milliseconds::zero());
 }
 
 namespace platform {
 
 std::error_code write_stderr(std::string_view bytes) noexcept {
-    return write_all_to(STDERR_FILENO, bytes);
+    // True while the last call ended with standard error still full. The next call then does not
+    // wait, so a reader that has stopped for good costs the host one wait and not one per record.
+    static std::atomic<bool> stalled{false};
+    const auto patience = stalled.load(std::memory_order_relaxed)
+                              ? std::chrono::milliseconds::zero()
+                              : k_stderr_patience;
+    const std::error_code error = write_all_to(STDERR_FILENO, bytes, patience);
+    stalled.store(error == std::errc::resource_unavailable_try_again, std::memory_order_relaxed);
+    return error;
 }
 
 bool stderr_supports_colour() noexcept {
